A search whose scope is the client's root "/" covers only the folder that lists the volumes. The volumes in it are links, and the walk does not follow links, so nothing stored on a linked volume is found, although the same search on "/Name" works. Searching "/" should cover the linked volumes that the root listing shows, along with what it covers today. A volume whose folder is gone must not make the search fail. Where the searched folders overlap, the client should get a matching item one time, and the result count should agree.

When a scope begins with "/", the present code resolves it with TAServerFileManager::fullyResolveClientPath and pushes the one local path it gets. The comment above that call explains why: the walk does not follow links, and a volume is a link in the volumes folder. For a scope like "/Data" this works, because the link is resolved before the walk starts. For "/" it does not help, because the client's root stands for the volumes folder itself. The walk then starts in that folder, meets the volume links and goes no further.

Take a volumes folder /v with the links Data to /mnt/data, Old to /mnt/gone, which no longer exists, and Root to "/". A request with the scope "/" gives the scope list /v today, and a file /mnt/data/a.txt is never looked at. The client gets a normal end of search, so a user has no sign that the contents of the volumes were left out. With the new lines the list becomes /v, /mnt/data and "/", and the file is found.

The expansion belongs in messageReceived, next to the existing resolution of scopes. That is where client paths turn into local ones, and it still runs before the worker thread starts. The alternative is to let the walk follow links, but that would change every search and could lead into cycles. Resolving only the volume links keeps the rule in the comment intact: a scope is searched where it leads, and links met during the walk stay unfollowed.

I recognise the root with TAServerFileManager::standardizePath(scope) == "/", so "//" and "/." count as the root too. This test comes after the existing check of the resolved path, so a scope that fullyResolveClientPath refuses still raises the same "bad search scope" error. Such a scope never reaches the expansion.

The volumes folder itself stays in the list, ahead of the volumes. Its entries can be hits today, for example when someone searches for a volume by its name, and dropping the folder would lose them. A volumes folder may also hold real folders instead of links, since TAMO_VOLUMES_ROOT can name any folder. The walk enters those by itself, so linkedVolumeFolders takes links only and leaves real folders to the scope that already covers them.

The names go through isShownVolumeName, so a dot-named entry does not become a scope merely because it lies in the folder. I sort the names because a directory iterator promises no order, and the order of scopes probably decides the order in which hits arrive. The iterator is used with std::error_code throughout. If the volumes folder cannot be listed, the expansion adds nothing more and the request goes on with the scopes it has.

A broken link needs care. The contract of searchTree says that a scope that does not exist fails the search, and resolving a path keeps whatever part of it is missing. In my example Old resolves to /mnt/gone, and passing that on could end the search for the healthy volumes as well. The is_directory check therefore leaves it out. A volume that disappears after this check can still end the walk early, just as a folder named directly by the client can.

Expanding the root makes overlaps ordinary. The root volume leads to "/", and /mnt/data lies below it, so /mnt/data/a.txt can be reached from both scopes if the walk crosses mount points. The callback in subthreadRunQuery has no filter today and, while the task is running, passes each batch straight to sendResults. Whether searchTree already avoids visiting an item twice still has to be checked, but the task should not depend on it. addScope handles only the simplest case, two client paths that resolve to the same folder.

Dropping a scope that lies inside another would be cheaper, but it is only right if the walk enters mounted file systems. If it stops at them, removing /mnt/data in favour of "/" would lose that whole volume again. Filtering the hits by path is correct either way. The price is that an overlapped part may be walked twice, which costs time but does not give wrong results.

Remembering every hit of a search over a whole machine could take a lot of memory, so the reported set holds only paths that more than one scope may lead to. In the example, /etc/hosts lies below "/" alone and is not stored, while /mnt/data/a.txt is stored the first time and erased from a later batch. The comparison respects component boundaries, so /mnt/database/x does not count as lying below /mnt/data. With a single scope nothing is stored. A named scope has no path to compare here, so isInSeveralScopes treats it as possibly containing any hit, which costs some memory but misses no repeat.

The filter runs before found is increased, so the logged count covers each hit once, and the comment above the function has to say so. A batch can now become empty when all its paths are repeats, and in that case I send no message for it. Erasing from the vector is allowed, because the callback receives it by non-const reference and may take the paths. The end message needs no change, since the callback only decides what goes into the batches.

A test should set TAMO_VOLUMES_ROOT to a folder with one good link, one broken link and one real folder, then search "/" for a file name present in both live places. It should expect each file once and a normal end message. A second case should send a folder and its subfolder as two scopes and expect a file in the subfolder once. A third should search "/" for the name of a linked volume and still find the link, which pins the results the root scope gives today.

@@ -1,14 +1,19 @@
 /*
  * Answers a search request by walking the file system on a worker thread and sending hits back in
  * batches. The start message is checked and turned into a predicate and local scopes before the
- * thread starts, so a bad request fails at once. The walk then calls sendResults for each batch
+ * thread starts, so a bad request fails at once. The client's root becomes the volumes folder and
+ * the folder of each linked volume. The walk then calls sendResults for each batch of new hits
  * and finishes with an end message. The threads share cancelled_, which abort() sets and the walk
  * reads through its options.
  */
 #include "TamoTool/TASpotlightSearchTask.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "TamoTool/TAFileItemReader.h"
 #include "tasks/TAPathTranslator.h"
@@ -18,6 +23,52 @@
 #include "protocol/TAFileItem.h"
 #include "protocol/TASearchMessages.h"
 #include "protocol/TAServerFileManager.h"
+
+namespace {
+
+// Adds a folder to the scopes unless it is among them already.
+void addScope(std::vector<std::string>& scopes, std::string folder) {
+    if (std::find(scopes.begin(), scopes.end(), folder) == scopes.end()) scopes.push_back(std::move(folder));
+}
+
+// The local folders of the volumes that the root listing shows, in the order of their names. Only
+// links are taken: the walk of the volumes folder enters a real folder there by itself. A volume
+// whose folder is gone is left out, because a missing scope would fail the whole search.
+std::vector<std::string> linkedVolumeFolders() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(TAServerFileManager::volumesFolder(), ec), end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        auto name = it->path().filename().string();
+        if (it->is_symlink(linkError) && TAServerFileManager::isShownVolumeName(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> folders;
+    for (const auto& name : names) {
+        auto local = TAServerFileManager::fullyResolveClientPath("/" + name);
+        if (!local) continue;
+        std::string folder = local->str();
+        if (fs::is_directory(folder, ec)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// True when more than one scope may lead to the path. A named scope has no path to compare with,
+// so it counts as holding any path.
+bool isInSeveralScopes(const std::string& path, const std::vector<std::string>& scopes) {
+    const auto holders = std::count_if(scopes.begin(), scopes.end(), [&](const std::string& scope) {
+        if (!scope.starts_with("/")) return true;
+        if (!path.starts_with(scope)) return false;
+        return scope.ends_with("/") || (path.size() > scope.size() && path[scope.size()] == '/');
+    });
+    return holders > 1;
+}
+
+}  // namespace
 
 void TASpotlightSearchTask::messageReceived(const std::shared_ptr<TAMessage>& message) {
     if (auto start = std::dynamic_pointer_cast<CS_SPOTLIGHT_SEARCH_START_MSG>(message)) {
@@ -41,7 +92,13 @@
                 // it leads (a volume is a link in the volumes folder).
                 auto local = TAServerFileManager::fullyResolveClientPath(scope);
                 if (!local) throw std::invalid_argument("bad search scope " + scope);
-                scopes.push_back(local->str());
+                addScope(scopes, local->str());
+                // The client's root is the volumes folder, and the walk passes over the links in
+                // it, so each linked volume becomes a scope of its own. The folder stays a scope
+                // as well: its entries can be hits themselves.
+                if (TAServerFileManager::standardizePath(scope) == "/") {
+                    for (auto& folder : linkedVolumeFolders()) addScope(scopes, std::move(folder));
+                }
             }
             // Query and scopes are moved into the thread, which outlives this call and the start
             // message. The lambda also holds a bare this, so the task must stay alive while the
@@ -96,17 +153,24 @@
 }
 
 // Runs on the worker thread; searchTree returns only when the walk is over, so the callback may
-// use the local count by reference. That count covers every hit reported, including those
+// use the local count and set by reference. That count covers every hit once, including those
 // sendResults skips or that arrive after a cancel.
 void TASpotlightSearchTask::subthreadRunQuery(TAPredicate::Ptr predicate, std::vector<std::string> scopes) {
     std::size_t found = 0;
+    // The hits so far that another scope may lead to again; the others are not kept, so a search
+    // of one scope stores nothing here.
+    std::unordered_set<std::string> reported;
     tamo::search::SearchOptions options;
     options.cancelled = &cancelled_;
     const auto result = tamo::search::searchTree(
         *predicate, scopes,
         [&](std::vector<std::string>& paths) {
+            std::erase_if(paths, [&](const std::string& path) {
+                return isInSeveralScopes(path, scopes) && !reported.insert(path).second;
+            });
             found += paths.size();
-            if (running()) sendResults(paths);
+            // A batch of nothing but repeats is not worth a message.
+            if (running() && !paths.empty()) sendResults(paths);
         },
         options);
     VLOG_DEBUG("NSMetadataQuery subthread exiting. Result count: %d", found);
